The coin pile trusts whatever time step it is given. A negative step sends falling coins up past the top row, and a NaN or infinite step leaves them at a position that is not a number. Neither is reported, and the trouble only shows later, when coins are sorted or removed.

A falling coin should stay where it is, at its current speed, for a tick whose step is negative or not finite, and carry on at the next good step. If a coin still ends up at an impossible position, the program should stop with an assertion that identifies the bad value.

moveParticles multiplies each velocity by dt and adds the result to the position, and for a falling coin it also adds GRAVITY * dt to p.dy. It never looks at dt first. tick takes any float from the owner of a still FIREFLY and probably passes it straight on, while the animation thread probably derives its own step from a clock. A step that goes backward or is not a number therefore goes directly into the coins' positions, and those positions persist from one tick to the next.

A negative step is the simpler case. Take a new coin with y 0 and dy 0. A step of 0.125 leaves y at 0 and raises dy to 2.5. If the next step is -1, the present lines compute y as -2.5 and dy as -17.5, so the coin is above the top row and now moves upward even on good steps. With the check in place, the same -1 step leaves y at 0 and dy at 2.5, and the next positive step continues from there.

A NaN step is worse, because it cannot be undone: y becomes NaN, and every later addition keeps it NaN. An infinite step has the same effect on a new coin, since a velocity of 0 times infinity is also NaN. With the new check, both steps leave the coin untouched. In removeParticle, neither a NaN nor -2.5 satisfies y > lowest + 0.5f while lowest is -1, so such a coin is not taken as the lowest. A pile containing only such coins could then fail to shrink, and nothing would say so.

I treat an unusable step as a recoverable condition and an impossible coin as a programming error. A clock that jumps back is not the fault of the pile, and ending the game over a decorative animation would be out of proportion, so moveParticles simply returns when the step is not both positive and finite. I prefer returning to replacing dt with 0 and running the loop anyway. An absurdly large but finite step can push dy to infinity, and infinity times 0 is again NaN, whereas returning early avoids that multiplication. I also do not cap long steps, because a cap would change how far coins fall after an ordinary stall.

Once only positive, finite steps get through, a falling coin can stay level or go down, but it cannot rise. That makes p.y >= 0 a true statement after each move, so I assert it there. The comparison is false for NaN, which means one assertion covers both kinds of damage. A y beyond the floor, even an infinite one, passes deliberately, because bringing such a coin back to the floor is the job of landing. removeParticle asserts the same bound on each coin it examines, so a bad coin is reported there even when sound coins are also in the pile.

The sort needs its own check. std::stable_sort requires a strict weak ordering, and a NaN breaks that, because it compares unequal to everything and less than nothing. The order is built from y, x and z, so each of the three must be finite before a settled coin goes into it. I use one ORC_ASSERT per coordinate instead of a combined condition, because the failure message contains the expression and will then name the coordinate that went wrong. These assertions are always on, but their cost is a few comparisons per coin.

A step of exactly 0 also returns early now. For a coin with finite velocities, that gives the same result as adding zero to its position and speed. One thing still has to be checked in the thread's loop: it can stop ticking when a tick changes nothing, and a skipped step now looks like a zero step to it. It probably copes with that already, as a zero step could occur before.

A test can use makeStill and getParticles. It should tick until a coin is falling with some speed, then tick with -1, NaN and infinity, and require the falling coin's y and dy to be unchanged after each. A further positive tick should move the coin down, and lowering the target should still shrink the pile.

@@ -2,10 +2,12 @@
 // slide down into a heap; the lowest coins go first when the pile shrinks.
 #include "ui/firefly.h"
 
+#include "core/assert.h"
 #include "core/rand.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -37,6 +39,22 @@
     }
 };
 
+// Whether a step of dt seconds moves the coins. One that goes back in time, or that is no finite
+// number, leaves them as they are, and the next good step carries on from there.
+bool stepMovesCoins(float dt)
+{
+    return dt > 0 && std::isfinite(dt);
+}
+
+// A coin without a finite place has no order among the others. Each coordinate has an assertion
+// of its own, so that the message names the bad one.
+void checkPlace(const PARTICLE &p)
+{
+    ORC_ASSERT(std::isfinite(p.x));
+    ORC_ASSERT(std::isfinite(p.y));
+    ORC_ASSERT(std::isfinite(p.z));
+}
+
 } // namespace
 
 int FIREFLY::columnOf(const PARTICLE &p) const
@@ -65,6 +83,8 @@
     int candidate = -1, group = 0;
     for (int i = 0; i < myParticles.entries(); i++) {
         float y = myParticles(i).y;
+        // A coin above the top row, or at a NaN, would be passed over without a word.
+        ORC_ASSERT(y >= 0);
         if (y > lowest + 0.5f) {
             candidate = i;
             group = 1;
@@ -91,6 +111,8 @@
 
 void FIREFLY::moveParticles(float dt)
 {
+    if (!stepMovesCoins(dt))
+        return;
     for (int i = 0; i < myParticles.entries(); i++) {
         PARTICLE &p = myParticles(i);
         if (p.state == PARTICLE_SETTLED)
@@ -100,6 +122,8 @@
         p.z += p.dz * dt;
         if (p.state == PARTICLE_FALLING)
             p.dy += GRAVITY * dt;
+        // A good step never lifts a coin; one that is past the floor is left for the landing.
+        ORC_ASSERT(p.y >= 0);
     }
 }
 
@@ -108,8 +132,11 @@
     std::vector<SETTLED> order;
     for (int i = 0; i < myParticles.entries(); i++) {
         const PARTICLE &p = myParticles(i);
-        if (p.state == PARTICLE_SETTLED)
-            order.push_back({p.y, p.x, p.z, i});
+        if (p.state != PARTICLE_SETTLED)
+            continue;
+        // The sort needs a strict order, which a NaN would break.
+        checkPlace(p);
+        order.push_back({p.y, p.x, p.z, i});
     }
     std::stable_sort(order.begin(), order.end());
     std::fill(myOccupied.begin(), myOccupied.end(), 0);
